Printing a production plan, or its delivery form, goes ahead even when the procedure returns no rows for it, so the user can get a sheet without plan data. The user should be told which form is empty, and the window should stay open without printing.

Tfimprplanprod::imprimir opens CEntrada with IMPR_PLANPROD or IMPR_PLANPROD_ENT, rolls the transaction back and calls VentanaDocumento::imprimir() at once. Nothing in between asks whether the select returned any row. In the base window the header items come from the first print row, and a header column such as the prefix reads as empty when there is none. With an empty set the run therefore either prints a sheet without number, date or products, or probably looks for a layout under an empty prefix and complains about a missing layout, which is not the real cause.

I put the check right after the transaction block, because the rows depend on the two check boxes and exist only from that point. Checking when the window is created would be too early: the same plan may have rows for one form and none for the other. CEntrada->vacio() is enough, because abrir(t) inside a caller's transaction always loads the full set. The message comes after the rollback, so no transaction stays open while the user reads it. I return instead of closing the window, so the user can tick the other option and print again.

The message has to name the form that was queried, so I read ckentrega once into entrega and use it for both the procedure name and the text. Take a plan with ckentrega ticked for which IMPR_PLANPROD_ENT gives zero rows. Today the base print runs over an empty CEntrada; with the check the user reads "El plan no tiene productos terminados para el formato de entrega." and nothing is printed. If IMPR_PLANPROD then gives three rows for the same plan with the box cleared, vacio() is false and the print goes on as it does now.

A test should pin down both texts, that the base print does not run on an empty set, and that a later print with rows still works from the same window. A cancelled plan whose procedure returns no rows would also stop at the message; whether the procedures still return rows for cancelled plans has to be checked. The message is modal, so a test must dismiss the box.

@@ -1,6 +1,7 @@
 #include "inventory/imprplanprod.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -95,15 +96,24 @@
 }
 
 void Tfimprplanprod::imprimir() {
-  CEntrada->set_sql(
-      QStringLiteral("SELECT * FROM %1(?, ?)")
-          .arg(ckentrega->isChecked() ? QStringLiteral("IMPR_PLANPROD_ENT") : QStringLiteral("IMPR_PLANPROD")));
+  const bool entrega = ckentrega->isChecked();
+  CEntrada->set_sql(QStringLiteral("SELECT * FROM %1(?, ?)")
+                        .arg(entrega ? QStringLiteral("IMPR_PLANPROD_ENT") : QStringLiteral("IMPR_PLANPROD")));
   CEntrada->set_parametros({id_documento, ckens->isChecked() ? "S" : "N"});
   {
     // The procedure explodes the products into work rows of its own; the transaction leaves nothing behind.
     kv::Transaction t(fdm->Ketrova);
     CEntrada->abrir(t);
     t.rollback();
+  }
+  // The header items and the plan's prefix come from the rows: without any there is nothing to print. The window
+  // stays open, since the other form may have rows.
+  if (CEntrada->vacio()) {
+    QMessageBox::information(
+        this, clase().titulo_ventana,
+        entrega ? QStringLiteral("El plan no tiene productos terminados para el formato de entrega.")
+                : QStringLiteral("El plan no tiene productos para imprimir."));
+    return;
   }
   VentanaDocumento::imprimir();
 }
